When a reporting child crashes or hangs, the test learns very little. The child's lines are sent only at its end, so they die with it. No signal is named, nothing says what a held child was doing, and a failed pipe or fork looks like a child that never ended properly.

Please have stderr say which signal ended the child, or the state in which it was held, together with the last line it had said. A failed pipe or fork and a report that could not be sent whole should be explained there too. Reports, flags and exit codes must stay as they are.

The weakness begins with when the report travels. sayToParent only appends to g_report, and the write to g_reportFd happens in endReport, after stopChildDisplay. A child that never reaches endReport therefore sends nothing, however many lines it has noted. Those are the runs where the lines matter most, because a crash or a hang is what somebody has to explain.

The parent side loses information too. After waitpid, it reduces status to out.exited and, for a normal exit, out.exitCode. The signal number is in status at that point and is dropped. A held child is killed with SIGKILL straight away, so whatever the system could say about where it was stuck is gone as well.

The two early failures are just as quiet. When pipe2 fails, or when fork returns a negative value, the function returns a ChildReport as it was constructed. That has held false, exited false and exitCode -1, exactly what a crashed child with an empty report gives. Nobody can tell a process limit or an exhausted descriptor table from a segmentation fault in the window layer.

The obvious cure is to write each line into the pipe as it is said. I decide against it, because it changes results. startChildDisplay puts the server line at the front of the report, and expectChildEnded removes that line, so lines sent earlier could end up ahead of it. Each line would also restart the wait for holdMs, and a held child's report would no longer be empty. The pipe should keep carrying one complete report at the end.

Instead, I give the child a second, much smaller channel: a shared anonymous mapping made before the fork, into which sayToParent copies its newest line. Shared memory survives the death of the child, needs no cooperation from a hung process, and does not touch the pipe. One line is enough to place the failure between two known points of the body. g_report keeps its present content.

The mapping is owned by a unique_ptr in runReportingChild, so each way out of the parent releases it, including the failed fork. The global g_lastLine is set only in the child's branch. This way the parent never holds a pointer to memory it has unmapped, and a child that itself ran another reporting child would keep its own line. If mmap fails, the pointer is null, sayToParent skips the copy, and the diagnostic says that the last line is not known. It must not claim that the child said nothing.

Killing the child in the middle of a copy is harmless. The mapping starts zero-filled, and snprintf with a size of 512 writes at most 511 characters and a terminator, so the last byte is always zero. At worst the parent reads a mixture of two lines, and it reads only after waitpid has returned. A line longer than 511 bytes is cut in this copy only; the report still holds it in full.

For a held child, I want the process state before the kill. processStart already reads the stat file and walks the fields from 3 to 22, so I generalise that walk into processField with the field number as a parameter, and processStart asks for 22. Field 3 is the state: R suggests a loop that spins, S a wait that never ends. Where wchan gives a function other than "0", I add it, since a wait in poll and a wait on a lock send the reader to different places.

The text goes to stderr. Putting it into out.report would alter what callers compare, and ChildReport belongs to the header, which I leave alone. A gtest failure raised in runReportingChild would be wrong, because tests/platform/test_children_test.cpp runs startServerAndHang with a limit of 20000, and by its name that child is probably meant to be held. That run now prints one extra line, which is acceptable for a test about a hanging child.

Take a child that says "shown" and then dies of a segmentation fault. Today, the parent gets an empty report, exited false and exitCode -1, and the signal is not mentioned. With the new code, those three values are the same, and stderr reads "reporting child: ended by signal 11 (Segmentation fault); it last said: shown". Had it crashed before its first line, the ending would be "it had said nothing".

Take next a child that says "clicked" and then waits forever, with holdMs at its default of 60000. Today, it is killed, and only held is set, beside an empty report. The new line is of the form "reporting child: held: nothing came for 60000 ms, state S, waiting in" followed by the kernel function, and then "it last said: clicked". I test held before the signal, since otherwise our own SIGKILL would be presented as the cause.

endReport has a related silent loss: the result of its single write is ignored, so a failed or interrupted write leaves a report that looks as if the child saw less. I loop until all bytes are sent and retry on EINTR. On any other failure, a line gives how many of the bytes went out and the error text. The exit code passed to _exit is unaffected, and so is the content of a report that is sent without trouble.

A test for this should capture stderr around a child that says a line and raises a signal, and check both the signal number and that line, along with the unchanged empty report. A second one with a short holdMs should look for the held text and the last line, but not for a particular state or kernel function, because those depend on the system. A child that exits normally, with zero or any other code, should leave stderr without a line from the parent.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,9 +31,14 @@
 
 constexpr char kServerLine[] = "server :";
 
-// When the process started (in clock ticks after boot), which tells it from a later one given its
-// id; empty when there is no such process.
-std::string processStart(pid_t pid) {
+// In the child: its last line, in memory shared with the parent (null when there is none). The
+// report is sent at the child's end, so a child that crashes or is killed takes its lines along.
+char* g_lastLine = nullptr;
+constexpr size_t kLastLineSize = 512;
+
+// A field of the process's stat by its number (3, the state, or a later one); empty when there is
+// no such process.
+std::string processField(pid_t pid, int number) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
@@ -38,18 +46,63 @@
   if (name == std::string::npos) return "";
   std::stringstream fields(text.substr(name + 2));
   std::string field;
-  // From the state (field 3) to the start time (field 22).
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
+  // From the state (field 3) to the one asked for.
+  for (int i = 3; i <= number && fields >> field; ++i) {
   }
   return field;
 }
+
+// When the process started (in clock ticks after boot), which tells it from a later one given its
+// id; empty when there is no such process.
+std::string processStart(pid_t pid) { return processField(pid, 22); }
+
+// A line on stderr: what the report and the child's exit code cannot tell.
+void diagnose(const std::string& line) { std::fprintf(stderr, "reporting child: %s\n", line.c_str()); }
+
+// The process's state and, where the system tells it, the kernel function it waits in.
+std::string whatItDoes(pid_t pid) {
+  std::string text = "state " + processField(pid, 3);
+  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+  std::string place;
+  if (std::getline(wchan, place) && place != "0") text += ", waiting in " + place;
+  return text;
+}
+
+struct Unmap {
+  void operator()(char* line) const { munmap(line, kLastLineSize); }
+};
+
+// Zeroed memory for g_lastLine that a fork shares; null when there is none to have.
+std::unique_ptr<char, Unmap> shareLastLine() {
+  void* const p = mmap(nullptr, kLastLineSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return std::unique_ptr<char, Unmap>(p == MAP_FAILED ? nullptr : static_cast<char*>(p));
+}
+
+std::string lastSaid(const char* line) {
+  if (!line) return "its last line is not known";
+  if (!*line) return "it had said nothing";
+  return std::string("it last said: ") + line;
+}
 }  // namespace
 
-void sayToParent(const std::string& line) { g_report += line + "\n"; }
+void sayToParent(const std::string& line) {
+  g_report += line + "\n";
+  if (g_lastLine) std::snprintf(g_lastLine, kLastLineSize, "%s", line.c_str());
+}
 
 void endReport(int code) {
   stopChildDisplay();
-  [[maybe_unused]] const ssize_t n = write(g_reportFd, g_report.data(), g_report.size());
+  size_t sent = 0;
+  while (sent < g_report.size()) {
+    const ssize_t n = write(g_reportFd, g_report.data() + sent, g_report.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      diagnose("only " + std::to_string(sent) + " of the report's " + std::to_string(g_report.size()) +
+               " bytes were sent: " + std::strerror(errno));
+      break;
+    }
+    sent += size_t(n);
+  }
   _exit(code);
 }
 
@@ -91,9 +144,14 @@
   ChildReport out;
   int pipeFds[2];
   // Close-on-exec: the child's X server must not hold the pipe open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return out;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    diagnose(std::string("not started, no pipe: ") + std::strerror(errno));
+    return out;
+  }
+  const auto lastLine = shareLastLine();
   const pid_t pid = fork();
   if (pid < 0) {
+    diagnose(std::string("not started, no fork: ") + std::strerror(errno));
     close(pipeFds[0]);
     close(pipeFds[1]);
     return out;
@@ -102,6 +160,7 @@
   if (pid == 0) {
     close(pipeFds[0]);
     g_reportFd = pipeFds[1];
+    g_lastLine = lastLine.get();
     body();
     endReport(0);
   }
@@ -119,7 +178,12 @@
     out.report.append(buffer, size_t(n));
   }
   close(pipeFds[0]);
-  if (out.held) kill(pid, SIGKILL);
+  std::string trouble;
+  if (out.held) {
+    // Read before the kill, which leaves nothing to see.
+    trouble = "held: nothing came for " + std::to_string(holdMs) + " ms, " + whatItDoes(pid);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -127,5 +191,10 @@
   endChildGroup(pid);
   out.exited = WIFEXITED(status);
   if (out.exited) out.exitCode = WEXITSTATUS(status);
+  if (!out.held && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    trouble = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!trouble.empty()) diagnose(trouble + "; " + lastSaid(lastLine.get()));
   return out;
 }
